The point editor tests mostly read the stored path one coordinate at a time. After a drag they look at the x of two records, and a click is said to leave the path's shape alone without a check. A record that moves by mistake, or a closing record that no longer repeats the first, could therefore pass unnoticed. Please have the drag, click, revert and add-points tests compare whole lists of positions. Also cover moving the first corner, moving two corners together, deleting a corner, an open path, leaving and re-entering editing, and the undo snapshot.

The editor keeps two representations of the same path: the working points, which a drag changes, and the stored records, which a write-back replaces. These tests are about the two agreeing, yet most checks look at one side and at one number. After the first drag, for example, they read `f.Points()[1].x` and `f.Points()[0].x` and nothing else of the stored path.

That leaves a real hole. Suppose a release moved record 2 along with record 1. `Points()[1].x` would still be above 20000 and `Points()[0].x` would still be 0, so the present lines would pass. If I compare every record except 1 with a copy taken before the drag, the check fails and names record 2. The same holds for a y that drifts, because the present checks after that release read only x.

The two lists cannot be compared directly. The opening comment of the test file explains that a closed path stores one record more than it has working points, because the last record repeats the first. The element types also differ: `PathPoint` has x, y and flags, while a working point has an anchor and two handles. So I want both sides reduced to a plain list of `POINT`, with the closing position repeated on the working side when the last point closes its subpath.

I put this into the fixture as two small methods, `Stored()` and `Worked()`. One alternative is a single method that asserts the agreement itself. However, returning values lets a test also compare either side with a literal list or with an earlier copy. It also keeps the failure line inside the test that failed, which a shared assertion would not do.

The methods return by value, and that matters here. `Points()` gives a reference to the live vector, so a test that keeps it and compares later would compare the vector with itself. A list built by `Stored()` is already a copy, so `before` and `released` stay fixed while the path changes.

I compare positions and leave flags out. A write-back rebuilds the records from the working points, and I have no firm ground for expecting every flag bit to come back identically. Where flags do matter, as in the existing revert check, whole `PathPoint` vectors are compared and that stays. `Worked()` is also limited to one subpath of straight segments, since a curve probably needs extra stored points for its handles. Its comment says so, so that nobody uses it on a curve by mistake.

In the drag test there are three moments to pin down. While the pointer moves, the working point is past 20000 but the stored path must still equal `before`, because only the release writes. After the release both sides must agree and the other records must be where they were. After `CancelEditDrag` both sides must equal `released`, which is stronger than the present comparison of one x value.

The constrained drag test stops at the working point, so nothing shows that the constrained position reaches the path. Releasing at the same pixel and with the same 0x40000 flag should store exactly the position that was just checked. I keep the flag on the release on purpose: without it the release could recompute an unconstrained position, and the test would then be about something else.

In the click test I take the list before the first hit and compare it at the end, after the click on the segment and the clicks on the corner. One comparison at the end is enough, because all of those releases are clicks and none of them should move anything.

Moving the first point of a closed path deserves its own case. With `kSquare`, selecting point 0 and moving it by (500, 300) should store (500, 300) both first and last, with the other three corners unchanged. The revert test moves point 0 too, but there the path carries a rotation and the check is only that the points differ from `before`. A closing record left at the old corner would pass that check, whereas the literal list catches it.

Moving two points and deleting one have equally simple expected values. Points 1 and 2 moved by (1000, -500) become (21000, -500) and (21000, 19500), while both records at the origin and the corner at (0, 20000) stay. Deleting point 2 leaves three corners and the closing record. Both results follow from plain integer offsets, so exact comparison is safe. I avoid deleting point 0, because which point then starts the subpath is a separate question.

An open path exercises the other branch of `Worked()`. Three records with 0x1A on the last, which is the closing flag value of the square without its 0x2000 bit, should give three working points and no repeated position. The point (10000, 10000) lies halfway between the two ends and far from both sides, so it must hit nothing. On a path wrongly taken as closed, that same point would lie on the closing segment. Moving the last point then has to store three records, not four.

The header says that `FreePointEdit` leaves keeping the edits and that `RevertPointEdit` undoes every edit since editing began. The interesting case is the two together. I move a point, leave, begin again, make two more moves and revert. The result must be the path as it stood at the second begin: not the original square, and not the path after the first of the two later moves.

The last case is the undo snapshot. `recordUndo` is documented to run before each write-back, so a copy taken inside it must equal the path as it was before the write. I check this for a move and for the add-points command, comparing the contents and not the number of calls, since the contents are what an undo needs. I expect the program to satisfy all of this already, but the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * test precedes the moves, and the release puts the result into the path, where Points() reads it
  * back. On a closed path the two lists differ by one: the five records of kSquare make four
  * working points, since the last record repeats the first. Pointer positions pass through
- * Device(), because hits and drags are given in pixels and points in document units.
+ * Device(), because hits and drags are given in pixels and points in document units. Stored() and
+ * Worked() bring both lists to the same form, the positions with the closing one repeated, so that
+ * one comparison covers the whole path and not just the point a test is about.
  */
 #include "editing/point_edit.h"
 
@@ -42,6 +44,24 @@
     // Gives the live vector, so each call shows what has been stored by then; a test that needs
     // the earlier points must copy them.
     const std::vector<PathPoint>& Points() const { return path->as<docmodel::PathData>()->points; }
+    // The positions of the stored records, without their flags. A copy, so it also serves as the
+    // "before" of a later comparison.
+    std::vector<POINT> Stored() const {
+        std::vector<POINT> positions;
+        for (const PathPoint& p : Points()) positions.push_back({p.x, p.y});
+        return positions;
+    }
+    // The positions the working points stand for in the path: the first comes again at the end when
+    // the path is closed. Only for one subpath of straight segments, as handles are left out.
+    std::vector<POINT> Worked() const {
+        std::vector<POINT> positions;
+        for (const editing::EditPoint& p : editor.work()) positions.push_back(p.anchor);
+        if (!positions.empty() && editor.work().back().closesSubpath()) {
+            const POINT first = positions.front();
+            positions.push_back(first);
+        }
+        return positions;
+    }
 };
 
 // A square of 20000 units: at the fixture's zoom its sides are tens of pixels long.
@@ -78,6 +98,7 @@
     f.editor.SelectEditPoint(1, 0);
     const POINT p = f.Device({20000, 0});
     ASSERT_EQ(f.editor.HitEditPoint(p), editing::kHitSelectedPoint);
+    const std::vector<POINT> before = f.Stored();
     // Moves of 3 pixels or less on one axis: the third starts the drag, the fourth moves.
     f.editor.DragEditPoints(4, 0, {p.x + 5, p.y + 1});
     f.editor.DragEditPoints(4, 0, {p.x + 6, p.y + 1});
@@ -85,10 +106,17 @@
     EXPECT_EQ(f.editor.work()[1].anchor.x, 20000);
     f.editor.DragEditPoints(4, 0, {p.x + 20, p.y + 1});
     EXPECT_GT(f.editor.work()[1].anchor.x, 20000);
+    EXPECT_EQ(f.Stored(), before);  // the path waits for the release
     // After a real drag the release answers 1, and the stored path holds the move.
     EXPECT_EQ(f.editor.ReleaseEditDrag(4, 0, {p.x + 20, p.y}), 1);
     EXPECT_GT(f.Points()[1].x, 20000);
     EXPECT_EQ(f.Points()[0].x, 0);  // only the selected point moved
+    const std::vector<POINT> released = f.Stored();
+    EXPECT_EQ(released, f.Worked());
+    ASSERT_EQ(released.size(), before.size());
+    for (size_t k = 0; k < released.size(); ++k) {
+        if (k != 1) EXPECT_EQ(released[k], before[k]) << k;
+    }
 
     // A first move of 4 pixels on both axes starts at once; the second moves.
     const POINT q = f.Device({f.Points()[1].x, f.Points()[1].y});
@@ -101,6 +129,9 @@
     f.editor.DragEditPoints(4, 0, {q.x + 8, q.y + 8});
     EXPECT_GT(f.editor.work()[1].anchor.x, x);
     EXPECT_EQ(f.editor.CancelEditDrag(4), 1);
+    // Both lists are back at what the first release left.
+    EXPECT_EQ(f.Stored(), released);
+    EXPECT_EQ(f.Worked(), released);
     EXPECT_EQ(f.editor.work()[1].anchor.x, x);
 }
 
@@ -126,6 +157,11 @@
                 EXPECT_EQ(moved.y, 0) << "only sideways";
             else
                 EXPECT_NEAR(moved.y, moved.x - 20000, 200) << "along the diagonal";
+            // Released at the same place with the same flag, the path takes the constrained
+            // position, not the pointer's.
+            EXPECT_EQ(f.editor.ReleaseEditDrag(4, 0x40000, {p.x + 40, p.y + 28}), 1) << step;
+            EXPECT_EQ(f.Stored()[1], moved) << step;
+            EXPECT_EQ(f.Stored(), f.Worked()) << step;
         }
     }
 }
@@ -133,6 +169,7 @@
 TEST(PointEdit, ClickOnTheClosingSegmentSelectsItsEnds) {
     PathFixture f(kSquare);
     f.editor.BeginPointEdit(f.path, {});
+    const std::vector<POINT> before = f.Stored();
     const POINT mid = f.Device({0, 10000});  // the segment from the last point back to the first
     ASSERT_EQ(f.editor.HitEditPoint(mid), editing::kHitSegment);
     // With no move between the hit and the release this is a click: it answers 0 and changes the
@@ -151,6 +188,9 @@
     // The corner is now one of three selected points; a plain click on it drops the other two.
     f.editor.ReleaseEditDrag(editing::kHitSelectedPoint, 0, corner);
     EXPECT_EQ(f.editor.CountSelectedPoints(), 1);
+    // None of these clicks moved anything.
+    EXPECT_EQ(f.Stored(), before);
+    EXPECT_EQ(f.Worked(), before);
 }
 
 TEST(PointEdit, RevertRestoresPointsAndTheTransformAWriteBackTook) {
@@ -167,6 +207,7 @@
     f.editor.MoveEditPoint({500, 0}, false);
     EXPECT_FALSE(f.path->transform.has_value());  // the points carry it now
     EXPECT_NE(f.Points(), before);
+    EXPECT_EQ(f.Stored(), f.Worked());  // no transform is left to tell the two apart
     EXPECT_EQ(f.editor.RevertPointEdit(), 1);
     EXPECT_EQ(f.Points(), before);
     ASSERT_TRUE(f.path->transform.has_value());
@@ -183,6 +224,9 @@
     EXPECT_EQ(f.editor.DoPointEditCommand(editing::kCmdAddPoints, {}), 1);
     EXPECT_EQ(f.Points().size(), 6u);  // five records, the closing point repeats the first
     EXPECT_EQ(f.Points()[1].x, 10000);
+    const std::vector<POINT> added = {{0, 0}, {10000, 0}, {20000, 0}, {20000, 20000}, {0, 20000}, {0, 0}};
+    EXPECT_EQ(f.Stored(), added);
+    EXPECT_EQ(f.Worked(), added);
     // Relies on SelectEditPoint keeping the points selected by earlier calls, unlike a plain
     // click.
     for (size_t k = 0; k < f.editor.work().size(); ++k) f.editor.SelectEditPoint(k, 0);
@@ -202,6 +246,93 @@
     EXPECT_NEAR(f.editor.work()[1].anchor.x, 10000, 300);
     EXPECT_EQ(f.Points().size(), 6u);
     EXPECT_TRUE(f.editor.work().back().closesSubpath());
+    EXPECT_EQ(f.Stored(), f.Worked());
+}
+
+TEST(PointEdit, MovingTheFirstPointTakesTheClosingRecordAlong) {
+    PathFixture f(kSquare);
+    f.editor.BeginPointEdit(f.path, {});
+    f.editor.SelectEditPoint(0, 0);
+    f.editor.MoveEditPoint({500, 300}, false);
+    const std::vector<POINT> moved = {{500, 300}, {20000, 0}, {20000, 20000}, {0, 20000}, {500, 300}};
+    EXPECT_EQ(f.Stored(), moved);
+    EXPECT_EQ(f.Worked(), moved);
+}
+
+TEST(PointEdit, SelectedPointsMoveTogetherAndTheOthersStay) {
+    PathFixture f(kSquare);
+    f.editor.BeginPointEdit(f.path, {});
+    f.editor.SelectEditPoint(1, 0);
+    f.editor.SelectEditPoint(2, 0);
+    f.editor.MoveEditPoint({1000, -500}, false);
+    const std::vector<POINT> moved = {{0, 0}, {21000, -500}, {21000, 19500}, {0, 20000}, {0, 0}};
+    EXPECT_EQ(f.Stored(), moved);
+    EXPECT_EQ(f.Worked(), moved);
+}
+
+TEST(PointEdit, DeletingACornerKeepsTheOthersInOrder) {
+    PathFixture f(kSquare);
+    f.editor.BeginPointEdit(f.path, {});
+    f.editor.SelectEditPoint(2, 0);
+    EXPECT_EQ(f.editor.DoPointEditCommand(editing::kCmdDeletePoints, {}), 1);
+    const std::vector<POINT> left = {{0, 0}, {20000, 0}, {0, 20000}, {0, 0}};
+    EXPECT_EQ(f.Stored(), left);
+    EXPECT_EQ(f.Worked(), left);
+}
+
+// An open path has a working point for each record, and nothing between its two ends.
+TEST(PointEdit, AnOpenPathGetsNoClosingRecord) {
+    // The last flags are those of kSquare's last record without the closing bit 0x2000.
+    PathFixture f({{0, 0, 3}, {20000, 0, 2}, {20000, 20000, 0x1A}});
+    f.editor.BeginPointEdit(f.path, {});
+    ASSERT_EQ(f.editor.work().size(), 3u);
+    EXPECT_TRUE(f.editor.work().back().endsSubpath());
+    EXPECT_FALSE(f.editor.work().back().closesSubpath());
+    // Halfway between the ends, where a closing segment would run.
+    EXPECT_EQ(f.editor.HitEditPoint(f.Device({10000, 10000})), editing::kHitNone);
+    f.editor.SelectEditPoint(2, 0);
+    f.editor.MoveEditPoint({500, 0}, false);
+    const std::vector<POINT> moved = {{0, 0}, {20000, 0}, {20500, 20000}};
+    EXPECT_EQ(f.Stored(), moved);
+    EXPECT_EQ(f.Worked(), moved);
+}
+
+TEST(PointEdit, LeavingKeepsTheEditsAndRevertGoesBackToTheLastBegin) {
+    PathFixture f(kSquare);
+    f.editor.BeginPointEdit(f.path, {});
+    f.editor.SelectEditPoint(1, 0);
+    f.editor.MoveEditPoint({1000, 0}, false);
+    const std::vector<PathPoint> kept = f.Points();
+    f.editor.FreePointEdit();
+    EXPECT_FALSE(f.editor.armed());
+    EXPECT_EQ(f.Points(), kept);
+
+    // Two edits in the second round; the revert undoes both, but not the one of the first round.
+    f.editor.BeginPointEdit(f.path, {});
+    f.editor.SelectEditPoint(2, 0);
+    f.editor.MoveEditPoint({0, 700}, false);
+    f.editor.SelectEditPoint(3, 0);
+    f.editor.MoveEditPoint({0, 700}, false);
+    EXPECT_NE(f.Points(), kept);
+    EXPECT_EQ(f.editor.RevertPointEdit(), 1);
+    EXPECT_EQ(f.Points(), kept);
+}
+
+TEST(PointEdit, TheUndoSnapshotSeesThePathBeforeTheWrite) {
+    PathFixture f(kSquare);
+    f.editor.BeginPointEdit(f.path, {});
+    std::vector<PathPoint> snapshot;
+    f.editor.recordUndo = [&](docmodel::ObjectRecord& o) { snapshot = o.as<docmodel::PathData>()->points; };
+    const std::vector<PathPoint> before = f.Points();
+    f.editor.SelectEditPoint(0, 0);
+    f.editor.MoveEditPoint({500, 0}, false);
+    EXPECT_EQ(snapshot, before);
+    const std::vector<PathPoint> moved = f.Points();
+    EXPECT_NE(moved, before);
+    // A command writes the path too, and its snapshot holds the move before it.
+    f.editor.SelectEditPoint(0, 0);
+    EXPECT_EQ(f.editor.DoPointEditCommand(editing::kCmdAddPoints, {}), 1);
+    EXPECT_EQ(snapshot, moved);
 }
 
 }  // namespace
